The stream test for BMP pictures overwrites the file header's size field in four cases, and each case spells out the copying and the field's position for itself, in two different ways. State that once, so the cases show just the size they claim. The checks must stay the same.

Four cases in this test need the same thing: a copy of the good file in `bytes` with a different value in the size field. Three entries of `bad` get it from an immediately invoked lambda that copies `bytes`, calls `put32` at offset 2 and returns the copy. The size-0 case makes a named copy `zero` and clears the range from `begin() + 2` to `begin() + 6` with `std::fill`. The offset therefore appears in two notations, and the comment saying that bytes 2 to 5 are the size field stands only beside the last case, far from the entries that write a bare 2.

I want one local lambda, declared right after `bytes`, that takes the size to claim and returns the patched copy. It captures `bytes` by reference and copies it inside, so the good file stays undamaged and each case still gets its own vector. A file-level function would need the good file as a second argument, and these four cases are the ones that share this base, so local scope fits better. The "short" and "signature" entries damage something other than the size field, so they keep their own expressions.

The bytes handed to the reader must not change. The picture `a` is 5 × 3, so at 24 bits its three rows of 16 bytes take 48 bytes, and with 54 bytes of headers the file has 102. The "size past the end" entry therefore claims 103 both before and after; the sum now reads `bytes.size()`, which equals the size of the copy. For 0, `put32` stores four zero bytes at offsets 2 to 5, exactly the range `std::fill` clears today.

The expectations stay as they are: the damaged streams still have to raise `EBitmapFileError`, and the size-0 stream still has to give a picture of the size of `a`. No new case is needed, because the inputs are identical. The explanation of bytes 2 to 5 belongs with the lambda, where it covers all four uses.

@@ -509,6 +509,13 @@
 
     // A size field larger than the stream, a short header, a foreign signature.
     std::vector<uint8_t> bytes = WriteBmpImage(a, 24);
+    // A copy of the good file that claims the given size. Bytes 2 to 5 of the file header are the
+    // size field.
+    auto withSizeField = [&bytes](uint32_t size) {
+        auto v = bytes;
+        put32(v, 2, size);
+        return v;
+    };
     // Each entry damages its own copy of a good file. A size of 60 cuts the pixels because three
     // rows of 16 bytes need 48, which do not fit beside the headers, even though the stream still
     // holds them.
@@ -516,9 +523,9 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } bad[] = {
-        {"size past the end", [&] { auto v = bytes; put32(v, 2, uint32_t(v.size() + 1)); return v; }()},
-        {"size inside the header", [&] { auto v = bytes; put32(v, 2, 5); return v; }()},
-        {"size cuts the pixels", [&] { auto v = bytes; put32(v, 2, 60); return v; }()},
+        {"size past the end", withSizeField(uint32_t(bytes.size() + 1))},
+        {"size inside the header", withSizeField(5)},
+        {"size cuts the pixels", withSizeField(60)},
         {"short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)},
         {"signature", [&] { auto v = bytes; v[1] = 'A'; return v; }()},
     };
@@ -528,10 +535,7 @@
         EXPECT_THROW(ReadBmpImage(s), EBitmapFileError);
     }
     // A size field of 0 takes the rest of the stream.
-    auto zero = bytes;
-    // Bytes 2 to 5 of the file header are the size field.
-    std::fill(zero.begin() + 2, zero.begin() + 6, uint8_t(0));
-    TMemoryStream s(zero);
+    TMemoryStream s(withSizeField(0));
     EXPECT_EQ(ReadBmpImage(s).size(), a.size());
 }
 
